The card of an offline device on the Devices page says that timers wait for it, but not which commands are waiting. That can only be pieced together from the list of recent commands, which mixes all devices and stops after a few rows. After the offline sentence, the card should name the commands still pending for that device, in the order they were sent and with their times. Repeats should be counted, and a long list should end in a count of the rest. Message texts stay out. Cards whose remote control is switched off or that accept no actions keep their notes.

When a device is offline, deviceCardSnapshot gives its card a fixed sentence. A phone gets "The phone checks in every few seconds while it has internet; it'll ring as soon as it does." A computer gets its name followed by " is off or asleep. Timers wait for it; things for right now are" and the rest of that sentence. Both depend only on the device, so the card reads the same whether nothing waits or five commands do.

The information is already at hand. DevicesFacts carries the account's commands in recent, and each RemoteCommand has the target's id in to and a status that starts as "pending". devicesPageSnapshot holds the devices and these commands together, yet it builds each card from the device, the action in flight and the settings alone. The commands reach the page only as recent rows, and the snapshot keeps just the first kRecentRows of them, which is 8. A pending command further down the list therefore appears nowhere, although its device still waits for it.

The note is the right place for this text. DeviceCardSnapshot has no field for waiting commands, and the page already draws note under the controls. A new field would mean a change to the header and to the view as well, just to show one more sentence. Appending to note keeps the whole feature in the code that words the page.

Then I have to decide which function appends it. deviceCardSnapshot takes a device, an optional action and the settings, and the tests call it with exactly those three arguments. Giving it the command list would change a declared signature. I leave it as it is and let devicesPageSnapshot, which has the commands, add the waiting text to the card it gets back. A short comment at the offline sentence says so, because the next person to reword it needs to know that another sentence may follow.

The wording should match the recent rows, so that "Shut down at 11:00 PM" on the card is recognisably the same command as in the row below. Today recentRow builds that title inline: it takes the label, adds the time when command.at is at least 1, and caps the value at Time::kMaxMs before converting it. I move exactly that part into commandLabel and let both places call it. The row still adds the quoted message text itself, so its title comes out as before.

The message text stays off the card on purpose. A message can be long, and a note that quotes several of them would bury the names of the other commands. It also makes counting simple: two messages to the same phone share the label "Message", so they become one entry with a count. Two timers for different times keep separate labels and so separate entries, which is what a user needs in order to tell them apart.

Order needs a decision too. The recent list is probably newest first, but nothing in this code states that, and I don't want the sentence to depend on it. RemoteCommand::id is the command's place in the account's numbering, so sorting the pending commands by id gives the order in which they were sent. A repeated label keeps the position of its first command. The sort works on a separate list, so facts.recent keeps its order for the rows.

The sentence also needs a limit, because a device that has been off for a while may have collected many timers. Three different labels are named, and everything after them is counted. The count is of commands rather than labels: if a fourth label stands for two commands, the sentence ends in "and 2 more". Otherwise the number would understate what is waiting.

Take an offline phone that accepts commands, with three pending ones: a message with id 7, a ring with id 8 and another message with id 9. At present its note ends at "it'll ring as soon as it does." With the change it goes on " Waiting for it: Message (2 times), Ring.", assuming that remoteLook words the ring action as "Ring". The message comes first because id 7 is the lowest, and the one with id 9 raises its count instead of adding a third name.

Now take an offline computer with five pending commands that read, in id order, "Shut down at 11:00 PM", "Sleep", "Message", "Restart" and "Restart". The present note names none of them. The new one ends in " Waiting for it: Shut down at 11:00 PM, Sleep, Message and 2 more." If the same five commands had the status "done", waitingByDevice would skip them, waitingText would return an empty string, and the note would stay exactly as it is today.

Not every offline card should get the addition. A device with allow off, or with an empty can list, has a different note that stands in place of its controls and asks the user to do something on the device first. Saying there that commands wait would suggest that they run once the device is back, which probably isn't so while it refuses them. The condition therefore asks for an offline device with allow set and at least one action in can. Online cards are left alone as well, since a pending command to an online device should be picked up almost at once.

This computer has no card, so pending commands addressed to it end up in the hash under its id and are never read. The same goes for a target that is no longer among the account's devices. Neither needs special handling. Looking up a device with no pending commands gives an empty list, and that gives no text.

I rely on status rather than working out whether an immediate command has passed its 3 minutes. The recent row already says "Waiting for" on the strength of the same status, and the card shouldn't contradict it. Whether the account server marks a skipped command promptly still has to be checked, but a second expiry rule here would only add another way for the two texts to disagree.

A test should go through devicesPageSnapshot, since the addition happens there. It should pin the order by id with a recent list given newest first, the count for repeated labels, and the total after the third name. It should also place a pending command beyond the eighth entry and expect the card to name it. Further cases are an online device, one with allow off and one with an empty can, each with a pending command and an unchanged note. The present checks on deviceCardSnapshot should hold, because its result doesn't change.

@@ -14,11 +14,17 @@
 #include "core/sync/sync_service.h"
 #include "ui/pages/devices/remote_look.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace mp {
 
 namespace {
 
 const QString kMessage = QStringLiteral("message");
+
+// The note of an offline card names this many different waiting commands and counts the rest.
+constexpr qsizetype kWaitingNamed = 3;
 
 // Spins only when the action in flight is this very one: an empty optional equals no string, so an
 // idle device gives false.
@@ -43,13 +49,20 @@
   return {QStringLiteral("Failed"), RecentTone::red};
 }
 
+// What a command does and when, as rows and cards word it: "Sleep", "Shut down at 11:00 PM". The
+// text of a message is not part of it.
+QString commandLabel(const RemoteCommand& command, const Settings& settings) {
+  QString label = remoteLook(command.action).label;
+  // A time below 1 counts as none and leaves the bare label. Larger values are capped at
+  // Time::kMaxMs before the conversion.
+  if (command.at >= 1) label += u' ' + fmtAt(Time::fromMs(std::min(command.at, Time::kMaxMs)), settings);
+  return label;
+}
+
 RecentRowSnapshot recentRow(const RemoteCommand& command, const QHash<QString, QString>& names,
                             const Settings& settings) {
   const RemoteLook look = remoteLook(command.action);
-  QString title = look.label;
-  // A time below 1 counts as none and leaves the title as the bare label. Larger values are capped
-  // at Time::kMaxMs before the conversion.
-  if (command.at >= 1) title += u' ' + fmtAt(Time::fromMs(std::min(command.at, Time::kMaxMs)), settings);
+  QString title = commandLabel(command, settings);
   if (command.action == kMessage && !command.text.isEmpty()) title += QStringLiteral(": \"") + command.text + u'"';
   // A target missing from the list reads "a device"; a missing sender falls back to the name the
   // command itself carries.
@@ -60,6 +73,54 @@
                  fmtAgo(command.created) + QStringLiteral(" · ") + status.text;
   if (!command.result.isEmpty()) line += QStringLiteral(": ") + command.result;
   return {QStringLiteral("cmd.%1").arg(command.id), look.icon, title, line, status.tone};
+}
+
+// The waiting commands of one device that read the same.
+struct WaitingLabel {
+  QString text;
+  int count = 0;
+};
+
+// The pending commands by the id of the device they wait for. They are sorted by their number, so
+// each device has them in the order they were sent, whatever the order of `recent`; a repeated
+// label keeps the place of its first command.
+QHash<QString, QList<WaitingLabel>> waitingByDevice(const QList<RemoteCommand>& recent, const Settings& settings) {
+  QList<RemoteCommand> pending;
+  for (const RemoteCommand& command : recent) {
+    if (command.status == u"pending") pending << command;
+  }
+  std::ranges::sort(pending, {}, &RemoteCommand::id);
+  QHash<QString, QList<WaitingLabel>> waiting;
+  for (const RemoteCommand& command : std::as_const(pending)) {
+    const QString text = commandLabel(command, settings);
+    QList<WaitingLabel>& labels = waiting[command.to];
+    const auto same = std::ranges::find(labels, text, &WaitingLabel::text);
+    if (same != labels.end())
+      ++same->count;
+    else
+      labels << WaitingLabel{text, 1};
+  }
+  return waiting;
+}
+
+// The sentence to put after the offline one, with its leading space: " Waiting for it: Message
+// (2 times), Ring." Empty when nothing waits. "and 2 more" counts commands, not labels.
+QString waitingText(const QList<WaitingLabel>& labels) {
+  if (labels.isEmpty()) return {};
+  QStringList named;
+  int unnamed = 0;
+  for (const WaitingLabel& label : labels) {
+    if (named.size() == kWaitingNamed) {
+      unnamed += label.count;
+      continue;
+    }
+    QString name = label.text;
+    if (label.count > 1) name += QStringLiteral(" (%1 times)").arg(label.count);
+    named << name;
+  }
+  QString text = QStringLiteral(" Waiting for it: ") + named.join(QStringLiteral(", "));
+  if (unnamed > 0) text += QStringLiteral(" and %1 more").arg(unnamed);
+  return text + u'.';
 }
 
 }  // namespace
@@ -133,6 +194,8 @@
     c.controls << DeviceControl{QStringLiteral("schedule"), QStringLiteral("At a time…"), QStringLiteral("schedule"),
                                 QStringLiteral("outlined"), false};
   if (device.can.contains(kMessage)) c.controls << controlOf(kMessage, QStringLiteral("outlined"), inFlight);
+  // devicesPageSnapshot may put the sentence of the waiting commands after this one, so both
+  // wordings end with a full stop.
   if (!device.online)
     c.note = c.phone ? QStringLiteral("The phone checks in every few seconds while it has internet; it'll ring as soon "
                                       "as it does.")
@@ -158,6 +221,8 @@
   }
   s.mode = DevicesMode::list;
   s.error = facts.error.value_or(QString());
+  // Taken from the whole list, so a card also names a waiting command that gets no recent row.
+  const QHash<QString, QList<WaitingLabel>> waiting = waitingByDevice(facts.recent, settings);
   QHash<QString, QString> names;
   // This computer gets no card but does get a name, so a recent row can read "From Phone to this
   // device".
@@ -168,9 +233,12 @@
     }
     names.insert(device.id, device.name);
     const auto flying = facts.inFlight.constFind(device.id);
-    s.cards << deviceCardSnapshot(device,
-                                  flying == facts.inFlight.constEnd() ? std::nullopt : std::optional<QString>(*flying),
-                                  settings);
+    DeviceCardSnapshot card = deviceCardSnapshot(
+        device, flying == facts.inFlight.constEnd() ? std::nullopt : std::optional<QString>(*flying), settings);
+    // Only the offline sentence is continued. With control switched off or no action accepted, the
+    // note asks for a step on the device first, and a list of waiting commands would mislead.
+    if (!device.online && device.allow && !device.can.isEmpty()) card.note += waitingText(waiting.value(device.id));
+    s.cards << card;
   }
   if (s.cards.isEmpty())
     s.noOthers = QStringLiteral("No other devices yet. Open Mirel Pindle on your PC or phone and sign in with ") +
